PairClass states the rule for comparing two values of a linking field twice, once for the plain 0-or-1 class and once for the full class table. State the rule once, so that the two outcomes cannot drift apart. Every pair must keep its class.

PairClass has two ways to a result. When `roles.FullTable()` is false, a loop over the linking fields returns 0 at the first field that is not missing and whose values differ under EqualNoCase, and returns 1 otherwise. When it is true, the `state` lambda sorts a field into Missing, Agree or Disagree. Both combine the `missing` lambda with EqualNoCase, so the loop condition is simply the Disagree case of `state` written out by hand. If someone changes what counts as agreement in one of them, the other silently keeps the old rule, and the same two values would compare differently depending on which roles are assigned.

I define `state` ahead of the FullTable check and let the loop ask whether `state(k)` is `RoleState::Disagree`. The `missing` lambda then has a single user, so its two IsMissingValue1 calls can go straight into the condition of `state`. Another way is a shared helper for the differing test alone, but that would leave three small lambdas where one already gives the full answer. The `k < 0` test stays first, because a role without a field carries -1 and must not index the value arrays. In the loop `k` starts at 0, so that test never fires there.

With "Smith" and "SMITH" in a field that has no missing values configured, the present loop finds no difference and goes on; `state` gives Agree, so the new loop goes on too. With "Smith" and "Smyth" the present condition holds and returns 0; `state` gives Disagree and the result is again 0. With an empty value against "Smith", `missing` is true today and the field is passed over; `state` gives Missing, which is not Disagree, so it is still passed over.

The comment on RoleState says that Missing differs from Disagree just for the SSN. That stops being true once the loop relies on the distinction for any linking field, so I limit the statement to the class table and mention the other use. No caller has to change. A test should pin the path without the full table: a case-only difference gives 1, a real difference gives 0, and a pair whose fields are all missing gives 1.

@@ -36,8 +36,9 @@
     "matching method: The method used for computing the weight on a given matching variable.",
 };
 
-// Missing also stands for a role that no field carries. It differs from Disagree just for the SSN;
-// the other roles are tested for Agree alone.
+// How the two values of a linking field compare. Missing also stands for a role that no field
+// carries. In the class table it differs from Disagree just for the SSN, the other roles being
+// tested for Agree alone; without the table Disagree alone decides, for any field.
 enum class RoleState { Missing, Agree, Disagree };
 
 } // namespace
@@ -63,23 +64,22 @@
 
 int PairClass(const ClassRoles& roles, const std::string_view* values1, const std::string_view* values2,
               int numLink) {
-    auto missing = [&](int k) { return IsMissingValue1(k, values1[k]) || IsMissingValue1(k, values2[k]); };
+    auto state = [&](int k) {
+        if (k < 0 || IsMissingValue1(k, values1[k]) || IsMissingValue1(k, values2[k])) {
+            return RoleState::Missing;
+        }
+        return EqualNoCase(values1[k], values2[k]) ? RoleState::Agree : RoleState::Disagree;
+    };
     // Without the full table one present, differing pair of values decides for 0. Missing values
     // are passed over, so a pair with nothing to compare gets 1.
     if (!roles.FullTable()) {
         for (int k = 0; k < numLink; ++k) {
-            if (!missing(k) && !EqualNoCase(values1[k], values2[k])) {
+            if (state(k) == RoleState::Disagree) {
                 return 0;
             }
         }
         return 1;
     }
-    auto state = [&](int k) {
-        if (k < 0 || missing(k)) {
-            return RoleState::Missing;
-        }
-        return EqualNoCase(values1[k], values2[k]) ? RoleState::Agree : RoleState::Disagree;
-    };
     const RoleState ssn = state(roles.ssn);
     const bool last = state(roles.lastName) == RoleState::Agree;
     const bool first = state(roles.firstName) == RoleState::Agree;
